When a creature's window is still larger than the creature, a young one is painted wrongly. Its icon holds four images, and the neighbouring ones show up beside or below the right one, so for one paint a single creature can look like two or four facing different ways. This can happen when the display factor falls before the window has been resized.

Such a paint should show one creature, at its proper size in the window's top-left corner, with the key colour over the rest. Windows that already fit, and the sprite chosen for each record, must stay as they are.

`DrawScurrik` asks `ChooseSprite` for an icon and an offset, then hands both to `PaintArt` together with the full width and height of the area. Nothing in between says how much of the icon belongs to the creature. For an adult that hardly matters, because an adult icon holds one image. A young icon holds four 16x16 images, and the offset only decides which of them lands at the top-left corner.

The present code therefore relies on the window edge to hide the other three images. At factor 1 a young window is 16 pixels wide and high, so the edge falls exactly where the wanted quadrant ends. The arrangement works as long as the window has the size that goes with the record's current age and factor.

The comment above `DrawScurrik` already admits that this is not always so. A paint may come between a change of factor and the resize that goes with it, and it then draws the new factor into the old size. When the factor rises, the window is too small and the picture is merely cut off, which is harmless. When the factor falls, the window is too large and nothing hides the neighbours.

Take a young creature that is walking with heading 0 and an even `tickCount`, whose factor has just gone from 2 to 1 while its client area is still 32x32. `ChooseSprite` returns `IDI_YOUNG_WALK_STRAIGHT_0` with offset (0, 0). The icon is 32x32 and is drawn at its own size, so the whole of it fits in the window and all four images appear, each turned a different way.

With heading 2 the offset is (-16, 0). The right half of the icon then covers the left 16 columns of the window, and the creature has a second one directly below it. With heading 6 the offset is (0, -16) and the second one appears to the right. Heading 4 uses (-16, -16), which leaves nothing beyond the wanted quadrant, so the fault depends on the direction in which the creature happens to face.

A change of age can probably open the same gap, if a record that was adult becomes young before its window shrinks from 25 to 16 pixels. The order in which the worker does those two things still has to be checked. The remedy need not depend on it, because the condition that matters is simply a window larger than the creature.

So the creature needs a square of its own: `AdultSize` or `YoungSize`, turned into pixels at the factor by `ToPixels`. If the area is no larger than that square in either direction, `DrawScurrik` makes the same single `PaintArt` call as now. Ordinary paints gain no additional drawing and no chance to flicker.

If the area is larger, I first paint all of it with a null icon, which `PaintArt` defines as the key colour only. Then I save the device context, intersect its clip region with the square, paint the sprite, and restore the context. The first call matters, because otherwise the part outside the square would keep whatever the previous paint left there.

A shorter way would be to pass the square's side to `PaintArt` as the width and height. Its description promises that an area of that size is painted, but it does not promise that the icon is cut at the edge of the area, and at factor 1 the icon is drawn at its own full size. Clipping gives the guarantee whatever `PaintArt` does inside. Having the worker resize the window before it stores the factor would only reverse the problem for the opposite change, and the main thread paints independently of the worker anyway.

The square brings a new requirement: its age must be the age that chose the sprite. If `DrawScurrik` read `record.adult` again after `ChooseSprite` had read it, the worker could change the field in between, and a young icon could get the 25 pixel square, which lets a strip of 9 pixels of its neighbours back in. For that reason I read the fields into a small `Pose` first, each field once, and derive the sprite, the square and the factor from it. This does not make the fields consistent with one another, since they are still separate relaxed words, but one paint can no longer use two values of the same field.

`ChooseSprite` keeps its signature and becomes the reading of a pose followed by the choice for that pose. The masks for heading, walking frame and dying frame move over with the same expressions, and the tables are indexed by the same values. An adult that stands with heading 3 and an odd `tickCount` still gets entry 7 of `AdultPauseIds`, and an unknown state still gives `Nothing`.

Under the new lines the first example has a side of 16. Since 32 is greater than 16, the whole 32x32 area becomes key colour and only the top-left 16x16 pixels receive the sprite, which is one creature. A young creature that goes from factor 3 to 2 in a 48x48 window gets a side of 32 and 16 pixels of key colour along the right and bottom edges. An adult at factor 1 in a 50x50 window is held to 25x25 in the same way.

Two edge cases need no code of their own. A record with no sprite has a null icon, so both calls paint the key colour. A factor of 0 from a record that has not hatched counts as 1 through `EffectiveFactor`, which is now applied when the pose is read; applying it again inside `ToPixels` leaves the value unchanged. The comment on the quadrant offsets should also say that the other quadrants can follow the wanted one, since that is the trap here.

A test should render a young record at factor 1 into a 32x32 area for headings 0, 2, 4 and 6. It should expect the top-left 16x16 pixels to match the rendering at side 16, and every other pixel to be the key colour. One more case at factor 2 in a 50x50 area would show that the square scales, and a rendering at the exact size guards the ordinary path. A test of the sprite choice for each state and age would confirm that the pose passes every field through correctly.

@@ -53,7 +53,9 @@
 const WORD YoungSquashedIds[2] = {IDI_YOUNG_SQUASHED_STRAIGHT, IDI_YOUNG_SQUASHED_DIAGONAL};
 
 // A young icon holds four 16x16 images clockwise from the top-left quadrant;
-// drawing it at these offsets brings quadrant heading / 2 onto the window.
+// drawing it at these offsets brings quadrant heading / 2 to the window's
+// top-left corner. Other quadrants may follow to the right of it and below,
+// so a window larger than one quadrant must have them clipped (DrawScurrik).
 const POINT QuadrantOffsets[4] = {{0, 0}, {-16, 0}, {-16, -16}, {0, -16}};
 
 HICON AdultWalkSprites[16];
@@ -98,46 +100,66 @@
 const POINT NoOffset = {0, 0};
 const SpriteChoice Nothing = {0, nullptr, 0, 0};
 
-}  // namespace
+// What one paint needs of the record, each field read once, so that the
+// sprite and the square it is drawn into are of the same age and factor.
+struct Pose {
+    ScurrikState state;
+    size_t heading;
+    bool standing;
+    size_t walkFrame;
+    size_t dyingFrame;
+    bool adult;
+    int factor;
+};
 
 // The paint reads the worker's fields without a lock; each is one atomic
 // word, so a paint between two updates draws the old pose or the new one.
-SpriteChoice ChooseSprite(const Scurrik& record) {
-    const ScurrikState state = record.state;
-    const size_t heading = static_cast<size_t>(record.direction.Load()) & 7u;
-    const bool standing = record.pauseTicks != 0;
-    const size_t walkFrame = record.tickCount & 1u;
-    const size_t dyingFrame = static_cast<size_t>(record.frame.Load()) & 1u;
+Pose ReadPose(const Scurrik& record) {
+    Pose pose;
+    pose.state = record.state;
+    pose.heading = static_cast<size_t>(record.direction.Load()) & 7u;
+    pose.standing = record.pauseTicks != 0;
+    pose.walkFrame = record.tickCount & 1u;
+    pose.dyingFrame = static_cast<size_t>(record.frame.Load()) & 1u;
+    pose.adult = record.adult != 0;
+    pose.factor = EffectiveFactor(record.scale);
+    return pose;
+}
 
-    if (record.adult != 0) {
-        switch (state) {
+SpriteChoice SpriteOf(const Pose& pose) {
+    if (pose.adult) {
+        const size_t walk = pose.heading * 2 + pose.walkFrame;
+        const size_t dying = pose.heading * 2 + pose.dyingFrame;
+        switch (pose.state) {
         case ScurrikState::Walking:
         case ScurrikState::Stricken:
-            return standing ? Entry(AdultPauseIds, AdultPauseSprites, heading * 2 + walkFrame, NoOffset)
-                            : Entry(AdultWalkIds, AdultWalkSprites, heading * 2 + walkFrame, NoOffset);
+            return pose.standing ? Entry(AdultPauseIds, AdultPauseSprites, walk, NoOffset)
+                                 : Entry(AdultWalkIds, AdultWalkSprites, walk, NoOffset);
         case ScurrikState::Flying:
-            return Entry(AdultFlightIds, AdultFlightSprites, heading, NoOffset);
+            return Entry(AdultFlightIds, AdultFlightSprites, pose.heading, NoOffset);
         case ScurrikState::Dying:
-            return Entry(AdultDyingIds, AdultDyingSprites, heading * 2 + dyingFrame, NoOffset);
+            return Entry(AdultDyingIds, AdultDyingSprites, dying, NoOffset);
         case ScurrikState::Squashed:
-            return Entry(AdultSquashedIds, AdultSquashedSprites, heading, NoOffset);
+            return Entry(AdultSquashedIds, AdultSquashedSprites, pose.heading, NoOffset);
         default:
             return Nothing;
         }
     }
 
     // Young: the quadrant of the heading is drawn onto the 16x16 window.
-    const size_t diagonal = heading & 1u;
-    const POINT offset = QuadrantOffsets[heading / 2];
-    switch (state) {
+    const size_t diagonal = pose.heading & 1u;
+    const size_t walk = 2 * diagonal + pose.walkFrame;
+    const POINT offset = QuadrantOffsets[pose.heading / 2];
+    switch (pose.state) {
     case ScurrikState::Walking:
     case ScurrikState::Stricken:
-        return standing ? Entry(YoungPauseIds, YoungPauseSprites, 2 * diagonal + walkFrame, offset)
-                        : Entry(YoungWalkIds, YoungWalkSprites, 2 * diagonal + walkFrame, offset);
+        return pose.standing ? Entry(YoungPauseIds, YoungPauseSprites, walk, offset)
+                             : Entry(YoungWalkIds, YoungWalkSprites, walk, offset);
     case ScurrikState::Flying:
         return Entry(YoungFlightIds, YoungFlightSprites, diagonal, offset);
     case ScurrikState::Dying:
-        return Entry(YoungDyingIds[dyingFrame], YoungDyingSprites[dyingFrame], diagonal, offset);
+        return Entry(YoungDyingIds[pose.dyingFrame], YoungDyingSprites[pose.dyingFrame], diagonal,
+                     offset);
     case ScurrikState::Squashed:
         return Entry(YoungSquashedIds, YoungSquashedSprites, diagonal, offset);
     default:
@@ -145,10 +167,30 @@
     }
 }
 
-// The factor is read once, so that one paint draws at one factor; a paint
-// between a change of factor and the resize that goes with it draws the new
-// factor into the old size, and the resize brings the next paint.
+}  // namespace
+
+SpriteChoice ChooseSprite(const Scurrik& record) {
+    return SpriteOf(ReadPose(record));
+}
+
+// The pose is read once, so that one paint draws at one age and factor; a
+// paint between a change of factor and the resize that goes with it draws the
+// new factor into the old size, and the resize brings the next paint. Where
+// the old size is the larger, the creature keeps to its own square at the
+// top-left and the rest is key colour: unclipped, the other quadrants of a
+// young icon would show there as more creatures.
 void DrawScurrik(const Scurrik& record, HDC dc, int width, int height) {
-    const SpriteChoice sprite = ChooseSprite(record);
-    PaintArt(dc, width, height, sprite.icon, sprite.dx, sprite.dy, EffectiveFactor(record.scale));
+    const Pose pose = ReadPose(record);
+    const SpriteChoice sprite = SpriteOf(pose);
+    const int side = ToPixels(pose.adult ? AdultSize : YoungSize, pose.factor);
+    if (width <= side && height <= side) {
+        PaintArt(dc, width, height, sprite.icon, sprite.dx, sprite.dy, pose.factor);
+        return;
+    }
+
+    PaintArt(dc, width, height, nullptr, 0, 0, pose.factor);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, side, side);
+    PaintArt(dc, width, height, sprite.icon, sprite.dx, sprite.dy, pose.factor);
+    RestoreDC(dc, saved);
 }
